The frame skeleton edge cases check orientation x as an animated value, but orientation y and z are never read from frame data. A reader that skipped or swapped them would still pass. Cover both, with position y and a joint that animates all six values.

The traced cases leave part of the flag decoding unproven. Flags 13 set bits 0, 2 and 3, so that joint takes position x, position z and orientation x from the data. Flags 63 name all six values, but with start index 1 and only 2 components the sole number read is 6, which goes into x. Neither case puts a frame number into orientation y or z, so a reader that ignored bits 4 and 5, or exchanged them, would give the same results in both.

I want two more entries in the same table, because its loop already loads a one-joint animation and compares the position and all four orientation components. A separate test would only repeat that setup. The first entry uses flags 50, which set bits 1, 4 and 5 and leave the others clear. The second uses flags 63 with start index 0 and exactly 6 components, so every value has a number to take. I append them after the negative start index case so that the comment's references to rows 2 and 4 stay correct, and I extend that comment with the arithmetic for the new rows.

For flags 50 the data is 4, 0.7 and 0.5 over a base of ( 0.5 -2 3 ) ( 0.1 0 0 ). The expected position is (0.5, 4, 3) and the orientation is 0.1, 0.7, 0.5 with w = −√(1 − 0.75) = −0.5. If y and z were exchanged, w would still be −0.5, so it is the distinct values 0.7 and 0.5 that expose the mistake. For flags 63 the data 7 8 9 0.5 0.1 0.7 replaces the whole base, and w is again −0.5.

I keep the sum of squares at 0.75, well away from 1. Near 1 the square root magnifies single-precision rounding, and w could then miss a tight tolerance although the reader is right. Both joints are roots, so no parent transform takes part and the expected numbers come straight from the base frame and the data. `ComputeW` takes the negative root, which gives the sign of w. Only test data and its explanation change, and the existing cases keep their inputs and expectations.

@@ -466,7 +466,9 @@
     // Row 2 traced: flags 13 set bits 0, 2 and 3. From start index 1 they take 7 for x, 8 for z
     // and 0.8 for the orientation's x, which gives w = −√(1 − 0.64) = −0.6. Row 4: flags 63 with
     // start 1 and only 2 components read just data[1] = 6 into x; everything else keeps its base
-    // value.
+    // value. Row 6: flags 50 set bits 1, 4 and 5, so 4 goes to y, 0.7 to the orientation's y and
+    // 0.5 to its z; with the base x of 0.1 that gives w = −√(1 − 0.75) = −0.5. Row 7: flags 63
+    // with all 6 components replace every base value, and the same squares give w = −0.5 again.
     const Row rows[] = {
         {"a root without flags keeps its base values",
          "\"j\" -1 0 0",
@@ -503,6 +505,20 @@
          1,
          {1, 2, 3},
          {0, 0, 0, -1}},
+        {"flags pick position y and orientation y and z",
+         "\"j\" -1 50 0",
+         "( 0.5 -2 3 ) ( 0.1 0 0 )",
+         "4 0.7 0.5",
+         3,
+         {0.5f, 4, 3},
+         {0.1f, 0.7f, 0.5f, -0.5f}},
+        {"all six flags replace the whole base frame",
+         "\"j\" -1 63 0",
+         "( 1 2 3 ) ( 0 0.6 0 )",
+         "7 8 9 0.5 0.1 0.7",
+         6,
+         {7, 8, 9},
+         {0.5f, 0.1f, 0.7f, -0.5f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
